The stones along the pond's bank are not placed reliably. Two stones can land on the same shore point, so one hides the other and the bank shows fewer than it should. Their sizes can also differ between compilers, although the art is meant to come out the same wherever the tool is built. Each stone should have its own shore point, and the sizes should not depend on the compiler.

The stone loop runs nine times and picks a shore point each time with `shore[random.below(...)]`, so nothing prevents an index from coming up again. `shore` comes from `lumpyRing` with 12 points, and nine independent picks out of 12 are all different only about 1.5 percent of the time. The seed is fixed at 503, so the picture always has the same repeats. I have not worked out which indices that seed gives, but at least one coincidence is very likely. When it happens, both stones get exactly the same centre, and since no stone is wider than 20 in radius, the later one mostly covers the earlier one.

The second fault is in the `paintBoulder` call, where `random.uniform(12, 20)` and `random.uniform(10, 16)` are two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which radius gets the first number from the generator. The comment in `noise.h` promises that every run paints exactly the same pixels, and this call breaks that promise between compilers. Suppose the next two raw values are 0.25 and 0.75, and `uniform` scales them linearly, as it presumably does. Evaluated left to right, the stone has radii 14 and 14.5; evaluated right to left, it has 18 and 11.5. Drawing `rx` and then `ry` in separate statements gives 14 and 14.5 everywhere.

For the points, I draw without replacement: a small helper takes a copy of the list, and each drawn point leaves that copy. If the index is 3 twice in a row, both stones sit on the fourth point today. With the helper, the second 3 refers to what was the fifth point, because the fourth has gone. Redrawing until an unused index turns up would also work, but it needs a record of used points and takes an unpredictable number of draws. Walking the shore in order would avoid repeats too, but it would bunch the nine stones on one stretch and leave the rest of the bank bare.

The helper stops when its list is empty, so asking for more points than exist returns each point once and never calls `below(0)`, which would be a modulo by zero. With 12 points and nine stones that limit is not reached. All the points are now drawn before any radius, so the generator's numbers are used differently and the pond image changes once. That is unavoidable if the repeats are to go. The boulder seeds still run from 510 to 518, and the pull of 5 percent toward the centre stays, so a point at x = 24 still puts its stone at 35.6.

A test on the helper should pin down that nine draws from 12 distinct points give nine distinct points, and that an oversized count returns the whole list without repeats. Comparing the pond's pixels between builds from two compilers would cover the radii, provided Cairo itself renders identically in both. The new pond image also deserves a look by eye, because the stones move.

@@ -252,6 +252,18 @@
     }
 }
 
+// Draws `count` different points out of `spots`, in random order. A drawn point leaves the list,
+// so it cannot come up again; if `count` is larger than the list, each point is returned once.
+std::vector<Vec> drawDistinct(Random& random, std::vector<Vec> spots, int count) {
+    std::vector<Vec> drawn;
+    for (int i = 0; i < count && !spots.empty(); ++i) {
+        int pick = random.below(static_cast<int>(spots.size()));
+        drawn.push_back(spots[pick]);
+        spots.erase(spots.begin() + pick);
+    }
+    return drawn;
+}
+
 void paintPond(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     std::vector<Vec> shore = lumpyRing(256, 256, 232, 222, 12, 0.08, 501);
@@ -295,13 +307,17 @@
     outline(cr, pool, 3, Color::hex(0x1f4a66));
     // Stones along the bank.
     Random random(503);
-    for (int i = 0; i < 9; ++i) {
-        // Points are picked with repeats allowed, so two stones may land on the same spot and
-        // overlap. Each is pulled 5 percent toward the centre: a shore point at x = 24 puts its
+    // Every stone gets a shore point of its own, so none hides another.
+    const std::vector<Vec> spots = drawDistinct(random, shore, 9);
+    unsigned seed = 510;
+    for (const Vec& s : spots) {
+        // The radii are drawn in separate statements: as arguments of one call, the compiler
+        // could evaluate them in either order, and the picture would depend on it.
+        double rx = random.uniform(12, 20);
+        double ry = random.uniform(10, 16);
+        // Each stone is pulled 5 percent toward the centre: a shore point at x = 24 puts its
         // stone at 35.6.
-        const Vec& s = shore[random.below(static_cast<int>(shore.size()))];
-        paintBoulder(canvas, 256 + (s.x - 256) * 0.95, 256 + (s.y - 256) * 0.95,
-                     random.uniform(12, 20), random.uniform(10, 16), 510 + i);
+        paintBoulder(canvas, 256 + (s.x - 256) * 0.95, 256 + (s.y - 256) * 0.95, rx, ry, seed++);
     }
 }
 
